The settings reader collects each value one byte at a time. Every byte goes through the end-of-file and byte 26 checks and is appended singly, and quoted and plain values each spell out how a comma, CR or CR LF behind them is consumed. That makes the rules hard to compare and easy to change in one place only. Please rework the collecting so that it takes whole stretches of a block, checks a block for byte 26 once, and states the separator rule once. The values read, the dropped bytes, and the failures raised must stay exactly as they are.

Today the reader's smallest unit is a single byte. `peekByte` decides whether a new block is needed, whether the input has ended, and whether the next byte is a 26, and it does this for each byte of each value. `readQuotedRaw` and `readPlainRaw` then compare that byte again and append it with `push_back`. The results are right, but the loops are full of bookkeeping that has little to do with the rules of the file.

The second weakness is duplication. Both functions contain their own version of "skip a comma, or a CR and the LF behind it". In `readQuotedRaw` it is an `if` chain after the closing quote, while in `readPlainRaw` it is spread over two `break` paths inside the loop. Whoever changes one has to notice that the other exists and means the same thing, although the two look different.

The test for byte 26 belongs to the block rather than to the byte. I can look for the mark once, when a block arrives, and shorten `length` so that the block ends just before it. From then on no consumer can see the mark or anything behind it, and `peekByte` needs no special case. For this search `endOfFileMark` becomes a `char`, because it is compared with characters of the block and no longer with an `int`.

This changes the meaning of `ended` slightly. At present it is set when the reader arrives at the end, and `peekByte` returns `endOfFile` as soon as it is true. With the mark found in advance, `ended` can already be true while bytes in front of the mark are still unread. It therefore has to mean that no further block may be read, and the end itself is the state where `ended` is true and `position` equals `length`. The comment on the member has to say so.

On top of that I want one function, `peekRun`, which returns the unread part of the block and fetches the next block only if nothing is left and `ended` is false. Its result is empty only at the end. A block that starts with byte 26 gets `length` 0 and `ended` true, so it gives an empty run, as it should. `peekByte` then becomes a thin layer over `peekRun`, with the same return values as before.

The collecting itself goes into `takeUntil`, which appends everything before the first stop byte to `raw` and returns that stop byte without consuming it. If a run holds no stop byte, the whole run is appended and the next one is fetched. The loop cannot stall, because each pass either consumes a non-empty run completely or returns. Leaving the stop byte unread lets the caller decide what it means, which matters for CR.

The separator rule moves to `skipSeparator`. It looks at the next byte, does nothing unless that is a comma or a CR, and takes an LF only behind a CR. The quoted reader calls it after the spaces that follow the closing quote, and the plain reader calls it where its value stops. Any other byte behind a closing quote stays unread, as it does now, and so begins the next value.

The delicate part is the plain value, where an LF is dropped and a CR directly behind a dropped LF is dropped as well. The flag `afterDroppedLineFeed` tracks this byte by byte today. I could make LF another stop byte and keep the flag, but that brings the state machine back. It is simpler to let `raw` hold the LF for the moment, so that `raw.ends_with('\n')` answers the question when a CR is met.

Such a CR must be remembered too, because it protects only itself. If I removed the LF from `raw` and skipped the CR, the input `a` LF LF CR CR would go wrong: one LF would still be at the end of `raw`, and the second CR would be dropped as well. Appending the CR to `raw` avoids this, since `raw` then ends in CR and the next CR ends the value. Once the value is complete, NUL, LF and CR are erased together.

Erasing CR at that point cannot lose data. A plain value never contains a CR in its result today, because a CR is either dropped or ends the value. For quoted values the rule is different: CR and LF between the quotes are kept and only NUL is dropped. So `readQuotedRaw` erases NUL alone, and I keep the two erasures separate instead of hiding the difference behind a parameter.

Take the plain input `a` LF CR `b` CR LF. The present loop pushes `a`, drops the LF and sets the flag, drops the CR and clears the flag, pushes `b`, and ends at the second CR, whose LF it skips; `raw` is `ab`. In the new form `takeUntil` first appends `a` and the LF and stops at the CR, which is appended because of the LF. The next call appends `b` and stops at the second CR. `skipSeparator` consumes that CR and its LF, and the erasure leaves `ab`. With a NUL between the LF and the first CR, the flag is cleared today and the value ends there as `a`; the new form gives the same, since `raw` ends in NUL.

For a long value, take a file that starts with a quote, then 600 times `x`, then a quote. The first block of 512 bytes holds the opening quote and 511 of the `x` bytes, and the second starts with the other 89. Today the quoted loop peeks, compares and pushes 600 times. Under the new code `takeUntil` appends 511 bytes, then 89, and returns the closing quote. The raw text is the same in both cases: the opening quote followed by 600 `x` bytes.

Block boundaries deserve the most attention. A CR as the last byte of a block is handled because `skipSeparator` peeks again after skipping it, which fetches the next block where the LF may be. An LF at the end of one block with the CR at the start of the next works because the decision rests on `raw` and not on the current run. The next block is still requested only when a byte from it is needed, so a failing read is raised at the same point as before. One small cost is that `raw` holds dropped bytes until the value is complete.

Nothing changes for callers, so `readSettings` and `readSettingsFrom` keep their results, and the existing tests and the fuzzer, which reads back what was written, remain a good check. Tests should pin down the pairs that straddle byte 512, namely CR LF and LF CR, as well as LF LF CR CR, LF NUL CR, and a byte 26 as the first byte of a second block. They should also cover a byte 26 inside quotes, where the value consists of what stands before the mark.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::size_t blockSize = 512;
-constexpr int endOfFileMark = 26;
+constexpr char endOfFileMark = 26;
 constexpr int endOfFile = -1;
 
 struct BlockReader {
@@ -26,7 +26,7 @@
     std::array<char, blockSize> block{};
     std::size_t position = 0;
     std::size_t length = 0;
-    bool ended = false; // the physical end or a byte 26: nothing behind it is read
+    bool ended = false; // no further block is read: the physical end or a byte 26 was met
 };
 
 void readBlock(BlockReader& reader) {
@@ -43,22 +43,48 @@
         if (count < 0) console::raiseFailure(fileFailure(FileStep::reading, errno));
         reader.length = static_cast<std::size_t>(count);
     }
-    if (reader.length == 0) reader.ended = true;
+    // The block ends in front of a byte 26, so that nobody else has to look for one.
+    const std::string_view bytes(reader.block.data(), reader.length);
+    const std::size_t mark = bytes.find(endOfFileMark);
+    reader.ended = bytes.empty() || mark != std::string_view::npos;
+    reader.length = std::min(mark, reader.length);
+}
+
+// The unread bytes of the block, or of the next one when none are left; empty only at the
+// end.
+std::string_view peekRun(BlockReader& reader) {
+    if (!reader.ended && reader.position == reader.length) readBlock(reader);
+    return {reader.block.data() + reader.position, reader.length - reader.position};
 }
 
 int peekByte(BlockReader& reader) {
-    if (!reader.ended && reader.position == reader.length) readBlock(reader);
-    if (reader.ended) return endOfFile;
-    const int byte = static_cast<unsigned char>(reader.block[reader.position]);
-    if (byte == endOfFileMark) {
-        reader.ended = true;
-        return endOfFile;
-    }
-    return byte;
+    const std::string_view run = peekRun(reader);
+    return run.empty() ? endOfFile : static_cast<unsigned char>(run.front());
 }
 
 void skipByte(BlockReader& reader) {
     ++reader.position;
+}
+
+// Appends everything in front of the first of the stop bytes to raw. Returns that stop byte,
+// which stays unread, or endOfFile.
+int takeUntil(BlockReader& reader, std::string_view stops, std::string& raw) {
+    std::string_view run;
+    while (!(run = peekRun(reader)).empty()) {
+        const std::string_view taken = run.substr(0, run.find_first_of(stops));
+        raw.append(taken);
+        reader.position += taken.size();
+        if (taken.size() < run.size()) return static_cast<unsigned char>(run[taken.size()]);
+    }
+    return endOfFile;
+}
+
+// Skips what separates two values, if it is next: a comma, a CR or a CR LF.
+void skipSeparator(BlockReader& reader) {
+    const int byte = peekByte(reader);
+    if (byte != ',' && byte != '\r') return;
+    skipByte(reader);
+    if (byte == '\r' && peekByte(reader) == '\n') skipByte(reader);
 }
 
 // The raw text of a value that begins with a double quote, the quote included so that
@@ -66,42 +92,25 @@
 std::string readQuotedRaw(BlockReader& reader) {
     std::string raw(1, '"');
     skipByte(reader);
-    int byte = endOfFile;
-    while ((byte = peekByte(reader)) != endOfFile && byte != '"') {
+    if (takeUntil(reader, "\"", raw) == '"') skipByte(reader);
+    std::erase(raw, '\0');
+
+    while (peekByte(reader) == ' ')
         skipByte(reader);
-        if (byte != 0) raw.push_back(static_cast<char>(byte));
-    }
-    if (byte == '"') skipByte(reader);
-
-    while ((byte = peekByte(reader)) == ' ')
-        skipByte(reader);
-    if (byte == ',') {
-        skipByte(reader);
-    } else if (byte == '\r') {
-        skipByte(reader);
-        if (peekByte(reader) == '\n') skipByte(reader);
-    }
+    skipSeparator(reader);
     return raw;
 }
 
 std::string readPlainRaw(BlockReader& reader) {
     std::string raw;
-    bool afterDroppedLineFeed = false;
-    int byte = endOfFile;
-    while ((byte = peekByte(reader)) != endOfFile) {
+    // A CR right behind an LF does not end the value. Both stay in raw until the value is
+    // complete, so that a second CR is seen to follow a CR and not the LF.
+    while (takeUntil(reader, ",\r", raw) == '\r' && raw.ends_with('\n')) {
+        raw.push_back('\r');
         skipByte(reader);
-        if (byte == ',') break;
-        if (byte == '\r') {
-            if (afterDroppedLineFeed) {
-                afterDroppedLineFeed = false;
-                continue;
-            }
-            if (peekByte(reader) == '\n') skipByte(reader);
-            break;
-        }
-        afterDroppedLineFeed = byte == '\n';
-        if (byte != '\n' && byte != 0) raw.push_back(static_cast<char>(byte));
     }
+    skipSeparator(reader);
+    std::erase_if(raw, [](char byte) { return byte == '\0' || byte == '\n' || byte == '\r'; });
     return raw;
 }
 
